Reading a .reg file fails when a quoted value name or string contains a line break, although the Registry Editor writes such texts with the break as it is. Our own writer does the same with value names, so one such name makes a saved file unreadable. A comment that ends in ":\" or ",\", such as a path, also silently swallows the line after it. Quoted texts should be read across line breaks with their characters kept, and a comment should end with its line. Errors should still name the line where the entry starts, and written files should stay as they are.

The reader has two faults, and they share one cause. NextLine decides where a logical line ends before anyone knows what the line contains. It cuts m_text at each line feed, trims the part, and joins the next part only if this one ends in a comma or a colon followed by a backslash. That rule suits hex data, but it is applied to all text in the file. It is too narrow for quoted texts and too wide for comments.

Take a value whose name is "two", a CRLF and "lines", with the text "x". The present NextLine returns only `"two`, because the part ends at the line feed and has no trailing backslash. Quoted looks for the closing mark inside that view, runs off its end, and fails with "the quotation mark at "two is never closed". The mark is in fact closed one line further down, where Quoted has no access.

This matters beyond imported files. Quote escapes quotation marks and backslashes and copies every other character, so a line break goes out raw. Its comment promises that a name or text reads back the same, and for a name with a line break that is false today. FitsQuotes keeps string data with line breaks out of the quoted form, but it looks only at the value's text and cannot help a name. The registry is saved to one file between runs and loaded from it again, so a single such name probably costs the whole load.

The comment fault is quieter. Given the line `; installed from C:\` followed by `[HKEY_LOCAL_MACHINE\Software\X]`, NextLine sees the colon and backslash, drops the backslash and joins the two. Read then gets one text that starts with a semicolon and skips it, so the key line vanishes without an error. The values below it then probably go to whichever key was set before, which is worse than a failure.

I could patch NextLine by tracking open quotation marks while it joins. That would make it a second parser beside Quoted, with its own copy of the escape rule, and it would have to know that a quotation mark in a comment or in a key name opens nothing. It would also react to a stray mark after a finished text and pull unrelated lines into the error message. I prefer to let the code that understands a piece of syntax ask for more input.

So NextLine becomes a plain physical line reader that returns a trimmed view into m_text. Quoted reads on through the file when its text does, and a small helper, Continued, joins unquoted data after a backslash. Comments reach neither function, so they end with their line, and no special case is needed for them.

Returning views instead of copies is what lets Quoted work. It receives a view that points into m_text, so the difference between the two data pointers gives its offset in the file. This holds only while m_text stays unchanged and Quoted never gets a view of a joined copy. Data calls Quoted before it calls Continued, and only the dword and hex branches see the joined copy. I want the class comment to state this dependency, because it is easy to break by accident.

The line counter needs care. When Quoted starts, m_next_line is already one past the line that holds the opening mark. If the text contains some number of line feeds, the closing mark lies that many lines further down. Quoted therefore advances m_next_line by that number minus one and lets NextLine return the rest of the closing line and count it. If the example name starts on line 4, m_next_line goes from 5 to 5 and then to 6, and `="x"` is what remains to be parsed.

Errors keep naming the line where the entry starts. NextLine no longer sets m_line. Read sets it to m_next_line - 1 for each line it takes, and the lines that a value pulls in later do not touch it. For an empty file or a wrong header, the initial value of 1 is still right. If the opening mark is never closed, Quoted leaves `text` untouched until then, so the message still shows only the line with the open mark.

A missing closing mark in the middle of a file behaves a little differently. The text now runs to the next quotation mark, which is usually the one that opens the following value's name. For `"a"="b` followed by `"c"="d"`, the remainder `c"="d"` is not blank, so Data fails with "follows the text" instead of "is never closed". It is still an error at the line of the first value, and I accept the different wording, because any reader that allows line breaks in quoted texts has this ambiguity.

When no line break is involved, I keep the present way of cutting the view with remove_prefix. Taking the rest through NextLine in that case too would be shorter, but NextLine also trims at the front. The "follows the text" message quotes the untrimmed rest, so its wording would shift for ordinary one-line mistakes. The escape rule stays as well: a backslash takes the next character literally, and an escaped line feed is counted like any other.

Continued keeps the joining rule as it is: only the backslash goes, and the comma or colon stays. The data `hex:01,\` followed by `  02` still gives `hex:01,02`, and a backslash on the last line of the file is still dropped with nothing after it. Because Data calls it for everything unquoted, a dword split after its colon still reads as it does now. One small effect is that an error raised before the data is looked at shows just the first physical line of a long hex value.

On the writing side I change no output. String data with line breaks could now be quoted, but the hex form survives an editor that converts line ends, and files already written look that way. The comment in FitsQuotes gives the reader's limits as the reason for avoiding line breaks, which stops being true, so it needs a new reason. Key names with line breaks stay outside this work, since a bracketed line has no closing rule as clear as a quotation mark.

A test should write a value whose name contains a CRLF and read it back with the same characters, and do the same for one with a bare line feed. It should read a quoted string that spans three lines and then a faulty line, and check that the error gives the faulty line's number, which pins the counter. A comment ending in `C:\` directly above a key line should leave that key in the result. Hex data over several lines and a quotation mark left open at the end of the file should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns .reg files into a list of changes, and registry trees back into .reg text. ReadText
- * decodes the whole file at once. RegFileReader then walks it by logical lines: each "[key]" line
- * sets the key that the value lines after it belong to, and every problem throws with the file and
- * line. RegFileWriter gathers text one key block at a time, picking a quoted, dword or hex form
+ * decodes the whole file at once. RegFileReader then walks it line by line: each "[key]" line sets
+ * the key that the values after it belong to, a value takes further lines when its quoted text or
+ * its hex data goes on in them, and every problem throws with the file and the line where the
+ * entry starts. RegFileWriter gathers text one key block at a time, picking a quoted, dword or hex form
  * for each value, and Write puts it out as UTF-16 behind a byte-order mark, which ReadText
  * recognises again.
  */
@@ -103,9 +104,10 @@
     return number;
 }
 
-// Meant for one Read. m_at is the offset of the next unread character, m_line is the first
-// physical line of the logical line being parsed (used in errors), and m_key with m_deleted tells
-// which key values go to.
+// Meant for one Read. m_at is the offset of the next unread line and m_next_line its number,
+// m_line is the line where the entry being parsed starts (used in errors), and m_key with m_deleted
+// tells which key values go to. Lines are handed around as views into m_text, which therefore must
+// not change: Quoted finds its place in the file from such a view.
 class RegFileReader
 {
 public:
@@ -117,8 +119,11 @@
         if (Trim(NextLine().value_or(L"")) != kHeader) {
             Fail("the first line is not \"" + ToUtf8(kHeader) + "\"");
         }
-        while (const std::optional<std::wstring> line = NextLine()) {
-            const std::wstring_view text = Trim(*line);
+        while (const std::optional<std::wstring_view> line = NextLine()) {
+            // NextLine has counted this line already. A value may take more lines later, but its
+            // errors are reported at this one.
+            m_line = m_next_line - 1;
+            const std::wstring_view text = *line;
             if (text.empty() || text.front() == L';') continue;
             if (text.front() == L'[') {
                 ReadKey(text);
@@ -145,27 +150,31 @@
         throw std::runtime_error(m_file + ":" + std::to_string(m_line) + ": " + what);
     }
 
-    // The next line, joined with the lines that continue it after a backslash at its end.
-    std::optional<std::wstring> NextLine()
+    // What is left of the file up to the next line break, without the blanks around it.
+    std::optional<std::wstring_view> NextLine()
     {
         if (m_at >= m_text.size()) return std::nullopt;
-        std::wstring line;
-        // An error anywhere in the joined parts is reported at the first of them.
-        m_line = m_next_line;
-        for (bool more = true; more && m_at < m_text.size();) {
-            const std::size_t end = std::min(m_text.find(L'\n', m_at), m_text.size());
-            std::wstring_view part = Trim(std::wstring_view(m_text).substr(m_at, end - m_at));
-            m_at = end + 1;
-            ++m_next_line;
-            // Only hexadecimal data, so after a comma or a colon: a quoted text may end in a
-            // backslash too.
-            more = part.ends_with(L",\\") || part.ends_with(L":\\");
-            // Only the backslash goes and the comma or colon stays; the next part comes trimmed,
-            // so "hex:01,\" and "  02" join to "hex:01,02".
-            if (more) part.remove_suffix(1);
-            line += part;
-        }
+        const std::size_t end = std::min(m_text.find(L'\n', m_at), m_text.size());
+        const std::wstring_view line = Trim(std::wstring_view(m_text).substr(m_at, end - m_at));
+        m_at = end + 1;
+        ++m_next_line;
         return line;
+    }
+
+    // Unquoted data, joined with the lines that continue it after a backslash at its end.
+    std::wstring Continued(std::wstring_view part)
+    {
+        std::wstring data;
+        // Only after a comma or a colon, as in hexadecimal data. Only the backslash goes and the
+        // comma or colon stays; the next part comes trimmed, so "hex:01,\" and "  02" join to
+        // "hex:01,02". At the end of the file nothing more is joined.
+        while (part.ends_with(L",\\") || part.ends_with(L":\\")) {
+            part.remove_suffix(1);
+            data += part;
+            part = NextLine().value_or(L"");
+        }
+        data += part;
+        return data;
     }
 
     void ReadKey(std::wstring_view text)
@@ -209,23 +218,34 @@
         }
     }
 
-    // Removes the quoted text at the beginning of `text`, and returns it.
+    // Removes the quoted text at the beginning of `text`, a view into m_text, and returns it. The
+    // quoted text may contain line breaks, which are kept as they are; `text` then becomes the rest
+    // of the line with the closing quotation mark.
     std::wstring Quoted(std::wstring_view& text)
     {
-        // A backslash takes the next character literally, whatever it is, so "a\"b" gives a"b. On
-        // success, text is left just after the closing quotation mark.
-        const std::wstring_view whole = text;
+        // A backslash takes the next character literally, whatever it is, so "a\"b" gives a"b.
         if (!text.starts_with(L'"')) Fail("\"" + ToUtf8(text) + "\" is neither a key nor a value");
+        const auto start = static_cast<std::size_t>(text.data() - m_text.data());
         std::wstring result;
-        for (std::size_t at = 1; at < text.size(); ++at) {
-            if (text[at] == L'"') {
-                text.remove_prefix(at + 1);
+        int breaks = 0;
+        for (std::size_t at = start + 1; at < m_text.size(); ++at) {
+            if (m_text[at] == L'"') {
+                if (breaks == 0) {
+                    text.remove_prefix(at + 1 - start);
+                } else {
+                    // NextLine gives the rest of the closing line, and counts that line itself.
+                    m_at = at + 1;
+                    m_next_line += breaks - 1;
+                    text = NextLine().value_or(L"");
+                }
                 return result;
             }
-            if (text[at] == L'\\' && at + 1 < text.size()) ++at;
-            result += text[at];
-        }
-        Fail("the quotation mark at " + ToUtf8(whole) + " is never closed");
+            if (m_text[at] == L'\\' && at + 1 < m_text.size()) ++at;
+            if (m_text[at] == L'\n') ++breaks;
+            result += m_text[at];
+        }
+        // `text` is still what it was, so the message shows only the line with the open mark.
+        Fail("the quotation mark at " + ToUtf8(text) + " is never closed");
     }
 
     RegistryValue Data(std::wstring_view text)
@@ -238,6 +258,9 @@
             if (!Trim(rest).empty()) Fail("\"" + ToUtf8(rest) + "\" follows the text");
             return RegistryValue::String(string);
         }
+        // From here on `text` is a view of the joined copy, which Quoted could not read.
+        const std::wstring joined = Continued(text);
+        text = joined;
         if (text.starts_with(kDword)) {
             const std::optional<DWORD> number = ParseHex(text.substr(kDword.size()), 8);
             if (!number)
@@ -312,7 +335,8 @@
 
 std::wstring Quote(std::wstring_view text)
 {
-    // Escapes exactly what Quoted unescapes, so a name or text reads back the same.
+    // Escapes exactly what Quoted unescapes, so a name or text reads back the same. A line break
+    // in a name goes out as it is, since Quoted reads across it.
     std::wstring quoted = L"\"";
     for (const wchar_t character : text) {
         if (character == L'"' || character == L'\\') quoted += L'\\';
@@ -334,8 +358,9 @@
 bool FitsQuotes(const RegistryValue& value)
 {
     // Quoted texts are read back through String, so only REG_SZ data that String would rebuild
-    // byte for byte fits: one terminating zero, no zero inside, an even size. Line breaks don't
-    // fit, since reading splits at \n and trims \r.
+    // byte for byte fits: one terminating zero, no zero inside, an even size. Quoted would read
+    // line breaks back too, but an editor that converts line ends would alter them unnoticed, so
+    // data that has them goes out in hex.
     return value.type == REG_SZ && value.data == RegistryValue::String(value.Text()).data &&
            value.Text().find_first_of(L"\r\n") == std::wstring::npos;
 }
